When a query returns instances that do not all have the same property list, the result table places values by position. An instance that leaves out a property, or lists its properties in another order, gets values under the wrong heading. The operating-system facts are read by position too.

Values should go under the heading that names their property, ignoring letter case, whenever the header has a column for all of that instance's properties. The returned column count must reach the last instance's rightmost value. The operating-system facts should follow the answer's property names. Answers with unfamiliar names should keep today's placement.

The table takes its header from the first instance, and `addRow` then writes each later instance by index: property `b - 1` goes into `row[b]`. The name of a later property is never compared with the header. That is right as long as every instance carries the same properties in the same order, which is the usual answer for one concrete class. It is probably not guaranteed for a query over a base class, where the instances can belong to different subclasses.

A small example shows the effect. Suppose the first instance has Name, State and PathName, and the second has only Name and PathName, with the values "B" and "/b". Today the second row is "2", "B", "/b", "", so the path sits under State and the PathName cell is empty. Nothing signals this, because the only check in `addRow` is that an instance must not have more properties than the first one. The row I want is "2", "B", "", "/b".

The operating-system facts have the same weakness one step later. `readOSInfos` copies cell `i + 1` of the first row into field `i` and ignores the header. If an answer listed Caption before BuildNumber, the caption would land in `BuildNumber` and the build number in `Caption`.

The query text makes this more than theoretical, because it asks for LastBootUptime and LocalDateTime twice. Reading by position works only if the answer folds the repeats into one column each. If a provider delivered all twelve columns as asked, the tenth would be the second LastBootUptime, and today that value would become `Version`. Read by name, `Version` comes from the twelfth column. I leave the query itself alone, since its wording is kept deliberately.

Names have to be compared without regard to letter case. The instrumentation treats property names that way, so an answer may spell a name with other capitals than the query did. A strict comparison on LastBootUptime could then leave the boot time empty where reading by position fills it today. Folding only the ASCII letters is enough for these identifiers, and it keeps the result independent of the locale that the process has adopted.

Repeated names need care in the table as well. If the header has the same name twice, taking the first matching column for both properties would overwrite one value and leave the other cell empty. So each property takes the first column of its name that no earlier property of the same instance has used. An instance with exactly the header's names in the header's order therefore always gets columns 1, 2, 3 and so on, which is the placement it has now.

The next question is what to do with a name the header does not have. I could widen the table, but the present code deliberately refuses an instance with more properties than the first, with its own message, and the table is sized once from the first instance. I keep both. When any property of an instance finds no free column of its name, that whole instance is placed by position, as it is today. Mixing the two rules within one row could make two values compete for the same cell, so the decision is made per instance.

The count that `addRow` returns has to follow the new placement. Today it is the instance's property count, and `WmiQueryRows` returns the last one. In the example the second instance would still report 2 while its path now stands in column 3, so a caller that loops up to the returned count would miss it. Returning the rightmost column filled gives 3. For a row placed by position the two numbers are equal, and the same holds for an instance that simply stops early.

Callers that test for `<= 0` are unaffected. An instance with at least one property always fills a column numbered 1 or higher, an instance without properties still gives 0, and an empty set still leaves `columns` at its initial 0. I considered returning the full table width every time, but that would change the result for a last instance that merely lacks trailing properties, and the wrong headings do not require it.

For the operating-system facts I pair each property name with its member of `TOSInfos` in one list. The list replaces the array of field pointers and keeps its order, so reading by position can still use it. If the header names at least one of these facts, every fact is looked up by name, and one that the answer lacks stays empty. If the header names none of them, the cells are taken in order as before, and a short row still leaves the later fields empty.

The rule here is looser than the one for table rows, and that is intentional. An additional column in the answer should not force the facts back to reading by position, because an extra column in the middle is exactly what shifts the later ones. There is no risk of losing a column either, since each fact only reads a cell. With a repeated name the first occurrence is used.

The first row of a table needs no lookup, because its instance defines the header. It is placed by position explicitly, and its header cells are still filled alongside its values. The error for too many properties stays ahead of the placement, so every column number used as an index lies within the row. The lookup compares each property with the header columns, which is quadratic in the number of properties, but property lists are short compared with the cost of asking the instrumentation.

Tests should pin the missing middle property with its row and the returned 3, the same properties in reversed order, names that differ only in case, and a header with a repeated name. They should also cover an instance with one unknown name, which keeps its placement by position, and an instance wider than the first, which still fails. For start-up I would check a reordered answer, the twelve-column answer with its repeats, and an answer whose names are all unfamiliar.

One thing still has to be checked elsewhere. Code that reads the table by fixed column numbers probably assumes the header's order, and this placement serves that assumption better than the present one. No signature changes, so callers compile as they are. The comments that speak of the property count and of trailing cells need new wording, because they would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Runs instrumentation queries and flattens their results into a table of text. Row 0 holds
- * "Instance" and the property names, and each later row holds the instance number and each value
- * as text. Values become text by CIM type: integers in decimal, reals in general form with a
+ * "Instance" and the first instance's property names, and each later row holds the instance number
+ * and each value as text, under its property's name when the header has all the instance's names.
+ * Values become text by CIM type: integers in decimal, reals in general form with a
  * chosen decimal separator, booleans as True/False, and arrays joined with "|". Null, object and
  * 16-bit character values become fixed markers. WmiQueryRows catches every error and returns -1
  * with a trimmed message. TVGSE::Init fills the global VGSE from the executable folder and an
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include "platform/Paths.h"
 #include "platform/text/Trimming.h"
@@ -30,6 +32,25 @@
     "SELECT BuildNumber, Caption, CSDVersion, CSName, FreePhysicalMemory, "
     "FreeSpaceInPagingFiles, FreeVirtualMemory,  LastBootUptime, LocalDateTime, LastBootUptime, "
     "LocalDateTime , Version  FROM Win32_OperatingSystem";
+
+// A property of the operating system and the field that receives its text.
+struct OSInfosField {
+    const char* property;
+    std::string TOSInfos::*field;
+};
+
+// In the order of the query, each repeated column counted once.
+const OSInfosField OSInfosFields[] = {
+    {"BuildNumber", &TOSInfos::BuildNumber},
+    {"Caption", &TOSInfos::Caption},
+    {"CSDVersion", &TOSInfos::CSDVersion},
+    {"CSName", &TOSInfos::CSName},
+    {"FreePhysicalMemory", &TOSInfos::FreePhysicalMemory},
+    {"FreeSpaceInPagingFiles", &TOSInfos::FreeSpaceInPagingFiles},
+    {"FreeVirtualMemory", &TOSInfos::FreeVirtualMemory},
+    {"LastBootUptime", &TOSInfos::LastBootUptime},
+    {"LocalDateTime", &TOSInfos::LocalDateTime},
+    {"Version", &TOSInfos::Version}};
 
 enum class ValueKind { Integer, Real, Text, Boolean, Object, Char16, Unknown };
 
@@ -145,8 +166,54 @@
     return aConnection.InstancesOf(aQuery);
 }
 
+// Column 0 holds the instance numbers, so it never answers a search for a property.
+constexpr std::size_t NoColumn = 0;
+
+// Property names are compared without regard to letter case, as the instrumentation does. Only
+// the ASCII letters are folded, whatever the locale.
+bool samePropertyName(const std::string& aLeft, const std::string& aRight) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [&lowered](char l, char r) { return lowered(l) == lowered(r); });
+}
+
+// The first column from aFrom on that the header gives this name, or NoColumn.
+std::size_t columnNamed(const std::vector<std::string>& aHeader, const std::string& aName,
+                        std::size_t aFrom = 1) {
+    for (std::size_t c = aFrom; c < aHeader.size(); ++c)
+        if (samePropertyName(aHeader[c], aName)) return c;
+    return NoColumn;
+}
+
+// Columns 1, 2, 3... for aCount properties.
+std::vector<std::size_t> columnsByPosition(std::size_t aCount) {
+    std::vector<std::size_t> columns(aCount);
+    std::iota(columns.begin(), columns.end(), std::size_t{1});
+    return columns;
+}
+
+// The column of each property: the one of its name when the header has a column for them all,
+// otherwise the one of its position.
+std::vector<std::size_t> instanceColumns(const std::vector<std::string>& aHeader,
+                                         const std::vector<CimProperty>& aProperties) {
+    std::vector<std::size_t> columns;
+    // A name that the header repeats fills its columns from left to right.
+    std::vector<bool> taken(aHeader.size(), false);
+    for (const CimProperty& property : aProperties) {
+        std::size_t column = columnNamed(aHeader, property.name);
+        while (column != NoColumn && taken[column])
+            column = columnNamed(aHeader, property.name, column + 1);
+        if (column == NoColumn) return columnsByPosition(aProperties.size());
+        taken[column] = true;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 // Writes row aRow (from 1) of the table, sizing the table and its header at the first one.
-// Returns the instance's property count.
+// Returns the rightmost column that the instance fills, 0 when it has no property.
 std::int32_t addRow(T2DimStrArray& aResult, const platform::CimObjectSet& aInstances,
                     std::size_t aRow) {
     const std::vector<CimProperty>& properties = aInstances[aRow - 1].properties;
@@ -157,20 +224,26 @@
         aResult[0][0] = "Instance";
     }
     std::vector<std::string>& row = aResult[aRow];
-    // More properties than the first instance would write past the row, so that throws; fewer
-    // leave the trailing cells empty.
+    // More properties than the first instance cannot all have a column, so that throws; fewer
+    // leave the cells of the other columns empty.
     if (properties.size() + 1 > row.size())
         throw InstrumentationError("L'instance " + std::to_string(aRow) +
                                    " a plus de propriétés que la première");
     row[0] = std::to_string(aRow);
-    for (std::size_t b = 1; b <= properties.size(); ++b) {
+    // The first instance defines the header, so there is nothing to look up for it.
+    const std::vector<std::size_t> columns = aRow == 1 ? columnsByPosition(properties.size())
+                                                       : instanceColumns(aResult[0], properties);
+    std::size_t lastColumn = 0;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const std::size_t column = columns[i];
         // Uses WmiValueText's default decimal separator.
-        std::string text = WmiValueText(properties[b - 1]);
+        std::string text = WmiValueText(properties[i]);
         // Header names come from the first instance only.
-        if (aRow == 1) aResult[0][b] = properties[b - 1].name;
-        row[b] = std::move(text);
-    }
-    return static_cast<std::int32_t>(properties.size());
+        if (aRow == 1) aResult[0][column] = properties[i].name;
+        row[column] = std::move(text);
+        lastColumn = std::max(lastColumn, column);
+    }
+    return static_cast<std::int32_t>(lastColumn);
 }
 
 TOSInfos readOSInfos(platform::InstrumentationProvider& aProvider) {
@@ -182,17 +255,21 @@
     if (WmiQueryRows(aProvider, ".", "root\\CIMV2", "", "", OSInfosQuery, rows, instanceCount,
                      error) <= 0)
         return infos;
-    // Cell i+1 of the first row goes to field i by position, not by the header's names; a shorter
-    // row leaves the later fields empty.
-    std::string* const fields[] = {&infos.BuildNumber,        &infos.Caption,
-                                   &infos.CSDVersion,         &infos.CSName,
-                                   &infos.FreePhysicalMemory, &infos.FreeSpaceInPagingFiles,
-                                   &infos.FreeVirtualMemory,  &infos.LastBootUptime,
-                                   &infos.LocalDateTime,      &infos.Version};
     // rows[1] exists: a positive column count means at least one instance was added.
+    const std::vector<std::string>& header = rows[0];
     const std::vector<std::string>& row = rows[1];
-    for (std::size_t i = 0; i < std::size(fields) && i + 1 < row.size(); ++i)
-        *fields[i] = row[i + 1];
+    // Each field takes the first column of its name, and stays empty without one. Only when the
+    // header names none of the fields does cell i+1 go to field i; a shorter row then leaves the
+    // later fields empty.
+    const bool named = std::any_of(std::begin(OSInfosFields), std::end(OSInfosFields),
+                                   [&header](const OSInfosField& aField) {
+                                       return columnNamed(header, aField.property) != NoColumn;
+                                   });
+    for (std::size_t i = 0; i < std::size(OSInfosFields); ++i) {
+        const OSInfosField& target = OSInfosFields[i];
+        const std::size_t column = named ? columnNamed(header, target.property) : i + 1;
+        if (column != NoColumn && column < row.size()) infos.*target.field = row[column];
+    }
     return infos;
 }
 
@@ -230,8 +307,8 @@
         const platform::CimObjectSet instances = askQuestion(*connection, aQuery);
         aInstanceCount = static_cast<std::int32_t>(instances.size());
         std::int32_t columns = 0;
-        // The last instance's property count is returned, and 0 for an empty set, so callers
-        // testing <= 0 treat no instances like a failure.
+        // The rightmost column that the last instance fills is returned, and 0 for an empty set,
+        // so callers testing <= 0 treat no instances like a failure.
         for (std::size_t r = 1; r <= instances.size(); ++r) columns = addRow(aResult, instances, r);
         return columns;
     } catch (const std::exception& e) {
